The sound tests spell out the same setup twice: bitmap output, a sound on both events, a sound source and the wave file names. The stalled-server test also decides whether to type file names by comparing the radio button's name, and its table carries a way of stalling that is identical in both rows. The numbered output path is written in two different ways as well. Please state the sound setup and the saved-image check once each, and keep the table to what differs between its cases. Every present check must stay, and a failure must still tell which control or image file was involved.

Both the shared capture routine and the stalled-server test bring the window into the same state before they do anything interesting. Each calls `PrepareCapture` with `BitmapOut`, checks `OptBeep1` and `OptBeep2`, picks a sound source, and types into `Beep1FileName` and `Beep2FileName` when wave files are wanted. The steps are the same apart from the order in which the source is picked, and that difference looks accidental. Anyone who changes how sounds are configured has to find both copies and keep them in step.

The stalled-server test has two further oddities. Its table has a `Stall` column holding a pointer to a member function, but both rows hold `&TPrivateSoundServer::Freeze`. The call `(server.*c.Stall)(true)` therefore reads as if the cases differed in how the server stalls, when they differ only in the sound source. The loop also converts `c.Source` to a string and compares it with `BeepWav` to decide whether to type names, so a fact about the case lives in the loop body instead of in the table.

I want one fixture function, `PrepareSounds`, that takes the window, the source button and the two file names. It returns a `::testing::AssertionResult`, like the functions it builds on. A void function with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only leaves the function it stands in, so the calling test would carry on with a half-configured window. With a returned result, `ASSERT_TRUE(PrepareSounds(...))` stops the caller at the first step that fails, just as the separate assertions do now.

There is a price to pay for that. Today a failing `ASSERT_TRUE(SetChecked(window, QStringLiteral("OptBeep2"), true))` prints its own expression, so the control's name is always in the output. Once the call sits in a loop inside a helper, the assertion prints only the `PrepareSounds` call. I therefore append the name of the button or edit to the failing result before returning it. `SetChecked` and `TypeInto` probably mention the control in their messages in some cases, but I do not want to rely on that.

An empty file name means that nothing is typed into that edit. This lets the table say directly what each case needs: the `BeepWav` row carries `tone`, the `BeepStd` row carries an empty string, and the string comparison is no longer needed. I considered having `PrepareSounds` look at the source name itself, but that would only move the comparison. No present case needs to clear an edit, so an empty name is free to carry this meaning.

Take the row for standard sounds. At present `c.Source` is `"BeepStd"`, the comparison with `BeepWav` is false, and neither edit is touched. Under the new code `c.File` is empty, both entries are skipped, and the controls checked are still `OptBeep1`, `OptBeep2` and `BeepStd`, in that order. For the wave row the comparison is true today and `tone` goes into both edits. The new code also types `tone` into both, because `c.File` is not empty.

The order does shift slightly in `CaptureWithSounds`. It checks `BeepWav` before the two event boxes now, and will check it after them. The stalled-server test already uses that later order with `BeepWav` and goes on to type the names and hear the sound, so the window has to accept it for that test to pass. In both orders the source is chosen before any file name is typed, which is the part that could matter if the edits depend on the source.

The click on `Play2` and the call to `SetActive` stay with the callers. Only `CaptureWithSounds` tries the finish sound out, and it does so before capture is switched on. Pulling the activation into the helper would force that click after it or require another parameter. The comment about names without a folder also stays at the call that passes `beep.wav` and `click.wav`, since that is a choice of that routine and not of the helper.

The second helper, `SavedAs`, covers the image check. `CaptureWithSounds` builds its path with a four-digit, zero-filled number, while the stalled-server test writes `/SV0001.bmp` by hand. For number 1 the format gives exactly `/SV0001.bmp`, so `SavedAs(1, image)` waits for the same file, and numbers 0 to 2 give the same three paths as the loop builds today. The helper adds the path to the result, so the loop keeps that information and the stalled-server check gains the full path in its failure output.

With the `Stall` column gone, the test calls `server.Freeze(true)` and later `server.Freeze(false)`. `TPrivateSoundServer` has `SuspendSink` with the same signature, so the pointer could serve a future case, but no row uses it. The comment above the cases speaks of a server that stalls, and a plain call to `Freeze` says more clearly how. The first call keeps its assertion, and the last one still ignores its result.

No new test is needed, because the existing ones exercise both helpers: wave files by bare name, wave files by full path, and standard sounds without a name. What must hold afterwards is that the same images are compared pixel by pixel, that the window still answers while the daemon is stopped, and that each setup step still ends the routine it runs in when it fails. The case names used by `SCOPED_TRACE` stay as they are, so a failure can still be traced to its row.

@@ -13,17 +13,46 @@
 
 class SoundTest : public TE2ETest {
 protected:
+    // Sets up captures to bitmap files with a sound at the start and at the end of every save.
+    // `source` is the radio button of the sound source; an empty file name is not typed.
+    ::testing::AssertionResult PrepareSounds(const TWindow& window, const QString& source,
+                                             const QString& startFile, const QString& endFile) {
+        if (auto result = PrepareCapture(window, QStringLiteral("BitmapOut")); !result)
+            return result;
+        const QStringList buttons{QStringLiteral("OptBeep1"), QStringLiteral("OptBeep2"), source};
+        for (const QString& button : buttons) {
+            if (auto result = SetChecked(window, button, true); !result)
+                return result << " (checking " << button.toStdString() << ")";
+        }
+        const struct {
+            QString Edit;
+            QString File;
+        } names[] = {
+            {QStringLiteral("Beep1FileName"), startFile},
+            {QStringLiteral("Beep2FileName"), endFile},
+        };
+        for (const auto& name : names) {
+            if (name.File.isEmpty())
+                continue;
+            if (auto result = TypeInto(window, name.Edit, name.File); !result)
+                return result << " (typing into " << name.Edit.toStdString() << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bitmap file with this number comes and holds the pixels of `image`.
+    ::testing::AssertionResult SavedAs(int number, const QImage& image) {
+        const QString path = Home() + QStringLiteral("/SV%1.bmp").arg(number, 4, 10, QChar('0'));
+        return SamePixels(image, WaitForImageFile(path)) << " (" << path.toStdString() << ")";
+    }
+
     // Captures three images with wave sounds on both events and tries the finish sound out.
     void CaptureWithSounds(const QString& serverAddress) {
         Sandbox().SetVariable(QStringLiteral("PULSE_SERVER"), serverAddress);
         const auto [program, window] = StartWithWindow();
-        ASSERT_TRUE(PrepareCapture(window, QStringLiteral("BitmapOut")));
-        ASSERT_TRUE(SetChecked(window, QStringLiteral("BeepWav"), true));
-        ASSERT_TRUE(SetChecked(window, QStringLiteral("OptBeep1"), true));
-        ASSERT_TRUE(SetChecked(window, QStringLiteral("OptBeep2"), true));
         // Names without a folder: the files next to the program.
-        ASSERT_TRUE(TypeInto(window, QStringLiteral("Beep1FileName"), QStringLiteral("beep.wav")));
-        ASSERT_TRUE(TypeInto(window, QStringLiteral("Beep2FileName"), QStringLiteral("click.wav")));
+        ASSERT_TRUE(PrepareSounds(window, QStringLiteral("BeepWav"), QStringLiteral("beep.wav"),
+                                  QStringLiteral("click.wav")));
         ASSERT_TRUE(ClickControl(window, QStringLiteral("Play2")));
         ASSERT_TRUE(SetActive(window, true));
 
@@ -31,10 +60,8 @@
                                    PatternImage(92, 62, 3)};
         for (const QImage& image : images)
             ASSERT_TRUE(CopyImage(image));
-        for (int i = 0; i < images.size(); ++i) {
-            const QString path = Home() + QStringLiteral("/SV%1.bmp").arg(i, 4, 10, QChar('0'));
-            EXPECT_TRUE(SamePixels(images[i], WaitForImageFile(path))) << path.toStdString();
-        }
+        for (int i = 0; i < images.size(); ++i)
+            EXPECT_TRUE(SavedAs(i, images[i]));
         // The window still answers, and it is the program's only window: no box on the way.
         EXPECT_TRUE(SetActive(window, false));
         const QSize formSize = TFormLayout::Get().FormSize();
@@ -64,11 +91,11 @@
     const QString settings = Sandbox().PathOf(QStringLiteral("bin/SVX.dat"));
     const struct {
         const char* Name;
-        const char* Source; // the radio button of the sound source
-        bool (TPrivateSoundServer::*Stall)(bool);
+        QString Source; // the radio button of the sound source
+        QString File;   // the wave file for both sounds; empty when the source needs none
     } cases[] = {
-        {"daemon stopped, wave files", "BeepWav", &TPrivateSoundServer::Freeze},
-        {"daemon stopped, standard sounds", "BeepStd", &TPrivateSoundServer::Freeze},
+        {"daemon stopped, wave files", QStringLiteral("BeepWav"), tone},
+        {"daemon stopped, standard sounds", QStringLiteral("BeepStd"), QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -80,28 +107,21 @@
         ASSERT_TRUE(server.StartRecording());
         Sandbox().SetVariable(QStringLiteral("PULSE_SERVER"), server.Address());
         const auto [program, window] = StartWithWindow();
-        ASSERT_TRUE(PrepareCapture(window, QStringLiteral("BitmapOut")));
-        ASSERT_TRUE(SetChecked(window, QStringLiteral("OptBeep1"), true));
-        ASSERT_TRUE(SetChecked(window, QStringLiteral("OptBeep2"), true));
-        ASSERT_TRUE(SetChecked(window, QString::fromLatin1(c.Source), true));
-        if (QLatin1String(c.Source) == QLatin1String("BeepWav")) {
-            ASSERT_TRUE(TypeInto(window, QStringLiteral("Beep1FileName"), tone));
-            ASSERT_TRUE(TypeInto(window, QStringLiteral("Beep2FileName"), tone));
-        }
+        ASSERT_TRUE(PrepareSounds(window, c.Source, c.File, c.File));
         ASSERT_TRUE(SetActive(window, true));
         ASSERT_TRUE(CopyImage(PatternImage(90, 60, 1)));
         ASSERT_TRUE(server.WaitForSound(10000));
-        ASSERT_TRUE((server.*c.Stall)(true));
+        ASSERT_TRUE(server.Freeze(true));
 
         // Two more sounds asked for while the server stalls.
         const QImage image = PatternImage(91, 61, 2);
         ASSERT_TRUE(CopyImage(image));
-        EXPECT_TRUE(SamePixels(image, WaitForImageFile(Home() + QStringLiteral("/SV0001.bmp"))));
+        EXPECT_TRUE(SavedAs(1, image));
         EXPECT_TRUE(SetActive(window, false)) << "the window does not answer";
         EXPECT_EQ(RunTerminate(60000), 0);
         EXPECT_EQ(program->ExitCodeWithin(60000), 0) << "the program does not end";
         EXPECT_TRUE(QFile::exists(settings)) << "the settings were not written";
-        (server.*c.Stall)(false);
+        server.Freeze(false);
     }
 }
 
